When a player test passes `holdKey` or `releaseKey` a control name that does not exist, neither helper says so. A misspelled key, or one used before the run has started, then looks like a dolphin that ignores input, and a check that nothing happens passes for the wrong reason. The running test should fail with a message naming the control and telling the two causes apart.

`holdKey` and `releaseKey` hand their string straight to `Script::simulateKeyPress` and `Script::simulateKeyRelease`. Neither helper looks at whether the name belongs to a control, and neither reports anything. The input layer most likely ignores a name it does not know, as its queries are documented to return false or 0 in that case. A typo therefore shows up at best as a puzzling failure several lines later. At worst it does not show up at all, because a test expecting no shot or no movement is satisfied when no key was ever pressed.

`Input::control` returns null when no control has the given name, so it answers the question directly. I ask it at the time of the call and do not compare against a fixed list of names in the test code. Such a list would have to follow the game's configuration, and it would wrongly reject a control that a test defines itself. `Input::check` is no substitute, since it returns false both for an unknown name and for a known control that is simply not held.

There are two different mistakes behind a missing control, so the message separates them. If `Input::controls()` is empty, nothing has been loaded yet and the advice is to call `startRun` first. Otherwise the name itself is wrong. The check sits in one function, `knownControl`, which takes the helper's name as well. `ADD_FAILURE` records the line where it stands and not the line in the test, so the text has to carry enough to find the call: which helper it was and which string it received.

With `holdKey("fire")`, which the firing tests use, the present code calls `simulateKeyPress`. The new code finds the control and then makes the same call, provided the configuration defines `fire`, as it surely does. With `holdKey("fier")` after the run has started, the present code passes the string on without comment. The new code fails the test with `holdKey("fier"): the game has no control of that name` and skips the simulated press. The same typo in `releaseKey` gives the same text with that helper's name in front.

I use a non-fatal failure because a fatal assertion needs a function returning void and would leave only the helper, not the test body. The test therefore runs on after the message, and later checks may fail too, but the first failure names the cause. A test should pin down the unknown name for both helpers, for example with `EXPECT_NONFATAL_FAILURE`, and should confirm that a real control still presses and releases without a failure. The message for an empty control table deserves its own case before `startRun`. That case still has to be checked for controls left over from an earlier test, because the table is static.

@@ -21,6 +21,21 @@
 using runtime::Dynamic;
 
 namespace {
+
+// Whether a control of that name exists at the moment. If not, the running test fails with a message
+// that names the helper and the control, since a simulated key without a control would only look like
+// a dolphin that ignores its input. The failure is not fatal: the test goes on after it.
+bool knownControl(const std::string& control, const char* helper) {
+    if (com::vantrel::Input::control(control) != nullptr) {
+        return true;
+    }
+    if (com::vantrel::Input::controls().empty()) {
+        ADD_FAILURE() << helper << "(\"" << control << "\"): no controls are loaded, call startRun first";
+    } else {
+        ADD_FAILURE() << helper << "(\"" << control << "\"): the game has no control of that name";
+    }
+    return false;
+}
 
 // Registers both classes under the script names the game's data uses, so the engine builds them
 // like the real ones. Each field is tied to its name here; a member that is not listed cannot be
@@ -129,12 +144,17 @@
     return map.ifMap() && scripts::GameRules::number(map.ifMap()->get(key)) != 0;
 }
 
+// Both key helpers fail the test for a name that is no control, and then simulate nothing.
 void PlayerGame::holdKey(const std::string& control) {
-    Script::simulateKeyPress(control);
+    if (knownControl(control, "holdKey")) {
+        Script::simulateKeyPress(control);
+    }
 }
 
 void PlayerGame::releaseKey(const std::string& control) {
-    Script::simulateKeyRelease(control);
+    if (knownControl(control, "releaseKey")) {
+        Script::simulateKeyRelease(control);
+    }
 }
 
 // The filter list may be null, which counts as no filters.
